When the path given to --run is not a regular file, the batch run always says 条件ファイルがありません. That is wrong for a folder, for a special file, and for a path the system refuses to examine, so the user looks for a missing file that is really there. The message should state the actual reason, including the system's own text when the path cannot be examined. A missing file keeps today's message, and the exit status stays the same.

In runBatchRun, the condition file is checked with the error_code overload of std::filesystem::is_regular_file. That call returns one bool, and false covers a missing path, a folder, a special file such as a pipe, and a path whose examination fails. The comment above the check admits that several of these end in the same branch, and the branch prints 条件ファイルがありません for all of them. The content of ec is never looked at, so the system's reason is lost. This matters because the command is meant for scripts, where standard error is often the only clue to a failed run.

Two examples show the effect. With --run data, where data is a folder, the present lines print 条件ファイルがありません: data, although data exists. The new lines print 条件ファイルではなくフォルダが指定されています: data. With --run locked/a.kvb, where the process may not search locked, the present lines again claim that the file is missing. The new lines print 条件ファイルを確認できません: locked/a.kvb, followed by the system's text in parentheses, typically Permission denied on a POSIX system. Both runs return kBatchRunNothingAnalysed before and after.

I ask std::filesystem::status for the file type once and derive the message from it. Keeping is_regular_file and calling exists or is_directory afterwards would examine the path again for each question, and the answers could disagree if the file system changes in between. A small helper, conditionFileProblem, returns the finished message, or nothing for a regular file. It sits beside writeCsv in the unnamed namespace, so runBatchRun keeps a single failure branch with a single exit status. I do not introduce a new status, because scripts may already rely on the present one, and the header describes it as covering an unreadable file.

The order of the tests matters. An implementation of status may set ec even for a path that simply does not exist, while still returning file_type::not_found. If ec were tested first, an ordinary typing mistake would get the message about a path that cannot be examined. I therefore test the type for not_found before ec, and a missing file keeps its exact text. What remains after the folder and ec tests is a path that exists but is neither a regular file nor a folder, and it gets its own wording. A regular file without read permission still passes this check, as it does today; subJoukenLoad logs an unreadable file itself. The variable ec in runBatchRun is then needed only for std::filesystem::absolute, so I declare it next to that call.

A test should pin down that a missing path still gives the old message, that a folder gives the folder message, and that both return kBatchRunNothingAnalysed. The refused path is harder to test portably, since a privileged account may search any folder, so that case should be skipped where permissions do not apply. A regular condition file must still reach the loading step without any of these messages.

@@ -48,6 +48,21 @@
   for (const auto& entry : chooser.List1)
     if (entry == name) return true;
   return false;
+}
+
+// Tells why the path cannot serve as a condition file, as a message ready to print; nothing when
+// it is a regular file.
+std::optional<std::string> conditionFileProblem(const std::string& path) {
+  std::error_code ec;
+  // The error_code overload does not throw; a failure shows in the type and in ec.
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::regular) return std::nullopt;
+  // Tested before ec, which may be set as well when the path simply does not exist.
+  if (type == std::filesystem::file_type::not_found) return "条件ファイルがありません: " + path;
+  if (type == std::filesystem::file_type::directory)
+    return "条件ファイルではなくフォルダが指定されています: " + path;
+  if (ec) return "条件ファイルを確認できません: " + path + " (" + ec.message() + ")";
+  return "条件ファイルは通常のファイルではありません: " + path;
 }
 
 // Every outcome other than Written is reported with the path and gives false; the caller turns
@@ -178,15 +193,15 @@
   }
 
   const std::string& path = options.conditionFile;
+  // A missing path, a folder and a path that cannot be examined all end here with the same status;
+  // the message tells them apart.
+  if (const std::optional<std::string> problem = conditionFileProblem(path)) {
+    std::cerr << kProgram << ": " << *problem << '\n';
+    return kBatchRunNothingAnalysed;
+  }
+
+  AnalysisWindowModel window;
   std::error_code ec;
-  // The error_code overload does not throw; a missing path, a folder and a path that cannot be
-  // examined all end here.
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    std::cerr << kProgram << ": 条件ファイルがありません: " << path << '\n';
-    return kBatchRunNothingAnalysed;
-  }
-
-  AnalysisWindowModel window;
   const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
   // When the absolute path cannot be formed, the caption comes from the path as typed.
   prepareNewAnalysisWindow(window, captionFromPath(ec ? path : absolute.string()));
